The set of bus names that counts as the desktop session is fixed when the program is built. If part of somebody's session holds a name we don't list, for example the panel of a less common desktop, it is neither recognised nor watched, and the user can do nothing about it. Let users name additional services through the environment variable PLATFORM_SESSION_BUS_NAMES. It should be a comma-separated list that accepts single names and, written as "org.example.Applets.*", whole families. Entries that are not usable should be skipped with a warning. Without the variable, behaviour must stay as it is.

What counts as part of the session is decided by two hard-coded lists: exactNames(), with entries such as org.lxqt.session and org.fcitx.Fcitx5, and namePrefixes(), with three families ending in a dot. Both are function-local static QStringLists built from literals. The comment at the top of the file says that isSessionName and watchPatterns both follow these lists, so a name missing from them is missing from the filter and from the watcher patterns at once.

That is a sound design for the desktops the lists know about, but it leaves no way out for anyone else. A panel or session manager from a smaller desktop holds a name that nobody here has thought of, and the only remedy is to change the source and rebuild. Adding more literals would help one desktop at a time and would never be complete, so I want the user to be able to extend the lists.

The functions that callers use take no configuration, and their declarations should stay as they are. An environment variable fits that: it needs no new parameter, and it is a familiar way to adjust a program to a session. I call it PLATFORM_SESSION_BUS_NAMES, after the namespace this code lives in. A settings file would need a location and a format, which is far too much machinery for a handful of names.

The right place to bring the additions in is the two lists themselves, not the functions that consult them. If exactNames() and namePrefixes() already include the user's entries, the filter and the patterns can disagree only on the bare name of a family, as they already do for the built-in ones. Ferrowick's SessionWatch hands the result of watchPatterns to its bus watcher, so an additional name gets watched there without any change to that class.

The variable is parsed once, on first use, into a function-local static, in the same way as the lists. That matters for more than cost: the lists are static too, and a filter that saw one value while the patterns saw another would be confusing. The consequence is that changing the variable inside a running process has no effect after the first use, and the file comment should say so.

For the syntax I split on commas and trim whitespace, because a comma cannot occur in a bus name. An entry ending in ".*" is a family, and anything else is one exact name. The family form becomes a prefix that keeps its last dot, which is the shape namePrefixes() already uses, so "org.example.Applets.*" is stored as "org.example.Applets.". Whatever the file does with the built-in families then applies to the user's families as well.

Take the value "org.example.Panel, org.example.Applets.*, org.*". Today nothing reads it, and since neither org.example name is in the lists, both org.example.Panel and org.example.Applets.Clock are outside the session. With the new behaviour, "org.example.Panel" joins the exact names and "org.example.Applets." joins the prefixes, so both services count. The third entry is refused, because "org" alone has only one element.

Refusing "org.*" is deliberate. It would take in a large share of all the names on a session bus, ordinary applications included, which is the opposite of what the lists are for. Requiring two elements is also the rule that the bus itself applies to well-known names, so one check serves both forms: the part before ".*" must be a well-formed name in its own right.

The validation also protects the watcher. Its patterns end up in match rules sent to the daemon, and a malformed name there would probably be rejected or never match. I therefore check the bus's grammar: at most 255 characters, elements joined by dots, only ASCII letters, digits, underscore and hyphen, and no element that is empty or starts with a digit. I compare against ASCII ranges because QChar::isLetter would accept letters from any script. A unique name such as ":1.42" fails on the colon, which is right, since it identifies a connection and not a service.

A refused entry should not disappear silently. Where a service does not answer, leaving it out is fine, but here a user has typed something and would otherwise have no hint why it does nothing. One qWarning with the variable's name and the entry is enough, and because parsing happens once, it appears once per process for each bad entry. Empty parts, such as the one after a trailing comma, are skipped without a warning, and the remaining entries still apply.

Duplicates need care. If the user lists org.lxqt.session, which is already built in, appending it blindly would put the same pattern into the watcher twice and might deliver its changes twice. Merging therefore appends an entry only if the list does not contain it yet, and the built-in entries keep their order at the front. An exact name can still be covered by a family as well, so a watcher may see one change through two patterns; a consumer that simply reads the owners again is probably unaffected, but that is worth checking.

There is a cost in read, whose comment explains that the timeout applies per call: three matching names mean five calls and about 2.5 seconds at worst with 500 ms each. A broad family from the user can match many more names. Ten matching names would mean twelve calls and six seconds in the worst case. That only happens when the daemon does not answer, and the user chose the family, so I leave the timing alone and state the cost in that comment.

With the variable unset or empty, the parse yields two empty lists, and the merged lists equal the built-in ones, so org.mozilla.firefox is still refused, as the tests expect. A new test should set the variable before anything touches these functions, which probably means a test process of its own. It should pin down one additional exact name, one family member, the bare family name still being refused, a built-in name appearing only once in the patterns when it is repeated, and "org.*" having no effect.

@@ -1,13 +1,15 @@
 /*
  * Maps the well-known names that make up a desktop session to the pids of the processes owning
  * them. One exact list and one prefix list decide what counts, for isSessionName and watchPatterns
- * alike, so a name added there reaches the filter and the watcher patterns together. read asks the
- * daemon for its own pid, then for the listed names, then for the pid behind each name that passes
- * the filter; each question goes through ask.
+ * alike, so a name added there reaches the filter and the watcher patterns together. The user can
+ * extend both through the environment variable PLATFORM_SESSION_BUS_NAMES, which is read once, on
+ * first use. read asks the daemon for its own pid, then for the listed names, then for the pid
+ * behind each name that passes the filter; each question goes through ask.
  */
 #include "Platform/session/SessionBus.h"
 
 #include <QDBusMessage>
+#include <QtGlobal>
 
 namespace Platform::SessionBus {
 
@@ -19,9 +21,80 @@
     return name;
 }
 
+constexpr char extraNamesVariable[] = "PLATFORM_SESSION_BUS_NAMES";
+
+// What the user counts as part of the session besides the built-in names. The prefixes keep their
+// last dot, as in namePrefixes.
+struct ExtraNames {
+    QStringList exact;
+    QStringList prefixes;
+};
+
+// The bus's own grammar for well-known names: at most 255 characters, two or more elements joined
+// by dots, each made of ASCII letters, digits, '_' and '-' and not starting with a digit.
+bool isWellKnownName(const QString &name)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto isLetter = [](QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); };
+
+    if (name.size() > 255)
+        return false;
+    const QStringList elements = name.split(u'.');
+    if (elements.size() < 2)
+        return false;
+    for (const QString &element : elements) {
+        if (element.isEmpty() || isDigit(element.at(0)))
+            return false;
+        for (const QChar c : element)
+            if (!isLetter(c) && !isDigit(c) && c != u'_' && c != u'-')
+                return false;
+    }
+    return true;
+}
+
+// Entries are separated by commas: "org.example.Panel" is one exact name, "org.example.Applets.*"
+// is every name below that one. A family needs two elements as well, since "org.*" would take in
+// most applications. An entry that does not fit is left out with a warning.
+ExtraNames parseExtraNames(const QString &list)
+{
+    const QString familySuffix = QStringLiteral(".*");
+    ExtraNames out;
+    for (const QString &part : list.split(u',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const bool isFamily = entry.endsWith(familySuffix);
+        const QString name = isFamily ? entry.chopped(familySuffix.size()) : entry;
+        if (!isWellKnownName(name)) {
+            qWarning("%s: ignoring invalid entry \"%s\"", extraNamesVariable, qUtf8Printable(entry));
+            continue;
+        }
+        if (isFamily)
+            out.prefixes << name + u'.';
+        else
+            out.exact << name;
+    }
+    return out;
+}
+
+const ExtraNames &extraNames()
+{
+    static const ExtraNames extras = parseExtraNames(qEnvironmentVariable(extraNamesVariable));
+    return extras;
+}
+
+// Appends the extras that are not in the list yet, so that no name is watched twice.
+QStringList withExtras(QStringList names, const QStringList &extras)
+{
+    for (const QString &extra : extras)
+        if (!names.contains(extra))
+            names << extra;
+    return names;
+}
+
 const QStringList &exactNames()
 {
-    static const QStringList names{
+    static const QStringList names = withExtras(QStringList{
         QStringLiteral("org.kde.StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.Notifications"),
         QStringLiteral("org.freedesktop.ScreenSaver"),
@@ -53,18 +126,18 @@
         QStringLiteral("org.cinnamon.SessionManager"),
         QStringLiteral("org.lxqt.session"),
         QStringLiteral("org.fcitx.Fcitx5"),
-    };
+    }, extraNames().exact);
     return names;
 }
 
 // Families of names: each portal back end, the settings daemon's plugins.
 const QStringList &namePrefixes()
 {
-    static const QStringList prefixes{
+    static const QStringList prefixes = withExtras(QStringList{
         QStringLiteral("org.freedesktop.portal."),
         QStringLiteral("org.freedesktop.impl.portal."),
         QStringLiteral("org.gnome.SettingsDaemon."),
-    };
+    }, extraNames().prefixes);
     return prefixes;
 }
 
@@ -117,7 +190,8 @@
 }
 
 // The timeout applies per call, so waits add up: with three matching names there are five calls,
-// about 2.5 seconds at worst with 500 ms each.
+// about 2.5 seconds at worst with 500 ms each. A family that the user adds can match many names,
+// and each of them costs one more call.
 Owners read(const QDBusConnection &bus, int timeoutMs)
 {
     Owners out;
